When the search memory benchmark cannot run, it says only "the table could not be made" or "the form did not open". It gives neither the database's own message nor the step that failed, and a program that does not start is also reported as a form that did not open. A search that finds the wrong number of rows does not say how many it found. Worse, when the peak memory cannot be read, the result is a rise of 0, which looks like a perfect score. Each of these failures should state its cause, and an unreadable peak should count as an error.

`Measure` goes through three preparations before it times anything: it makes the table, starts the user program and opens the form. Each of them answers with a plain `bool` or a null pointer, so by the time `SkipWithError` is called the cause is already gone. The two fixed texts are all that the person running the benchmark gets, and on a CI machine that usually means running the steps again by hand.

The causes do exist at the point of failure. SQLite keeps a message on the connection, libpq keeps one on `pg`, and `formbuild::Parse` already fills a string that `Open` declares locally and then throws away. What is missing is a path from those places to `Measure`. I follow the convention that `formbuild::Parse` sets: a `std::string& error` parameter that is filled when the function returns false. Exceptions would also work, but nothing else in these functions reports failure that way, and printing to stderr would leave the benchmark's own report as bare as it is today.

In `MakeSqliteTable` the timing of `sqlite3_errmsg` matters. The message belongs to the connection, and later calls on it can replace it. After a failed `sqlite3_step` the loop still calls `sqlite3_reset`, and `sqlite3_finalize` follows, so asking for the message at the end of the function could give the wrong answer. I therefore read it at the call that failed, in a small lambda that returns false, so that it fits into the existing `ok = ok && ...` chain.

The same chain suits the open call. At present a failed `sqlite3_open` returns at once without closing `db`, although SQLite normally hands back a handle even then, and that handle holds the message. If the open result simply becomes the first value of `ok`, the later steps are skipped and control reaches `sqlite3_close` in every case. Finalizing a null statement and closing a null handle are both harmless, so no special case is needed.

The folder is the other way in which the embedded table can fail. `fs::remove_all` and `fs::create_directories` throw in their present form, so a build folder that cannot be written ends in an exception that nothing in this function catches. The overloads that take a `std::error_code` let me name the folder and the system's reason and return false like the other failures. I use the same overload for the `fs::exists` test: if that look-up fails, the function goes on to make the folder, and that step then reports the problem.

Take the short run of 100000 rows on a disk that fills up at row 70000. Today `sqlite3_step` does not return `SQLITE_DONE`, the loop ends, and the report says "the table could not be made". With the change it says "the table could not be made: cannot insert row 70000 into", followed by the path of BENCHMEM.db and SQLite's text, probably "database or disk is full". The row number is turned into text only on failure, so a successful run does no extra work per row.

For PostgreSQL there are two kinds of failure, the connection and a statement. `PQerrorMessage` serves both, and it stays valid after `PQclear` because it belongs to the connection and not to the result. A refused statement is quoted in the message, since the `DROP`, `CREATE`, `INSERT` and `ANALYZE` steps fail for different reasons. The connection string contains the password, so I keep that string out of the text and rely on libpq's own message.

libpq messages end with a line break and may span several lines. Benchmark reports put the error on one row, so I strip the trailing breaks and turn the inner ones into spaces. The `SELECT COUNT(*)` query must stay outside this reporting: on a fresh server it fails because the table is not there yet, and that is the normal signal to make it.

Starting the program deserves a message of its own. `if (!program || !program->Open(server))` currently folds a failed start into "the form did not open", which sends the reader to the wrong place. `StartApp` returns false only when `InitInstance` does, so that is what the message can say. The servers file written in the configure callback is a second source of trouble: an `ofstream` that fails does so silently, and the program then starts without knowing either server. I close the stream and check it, and report the file by name.

The program is started once and shared by both benchmarks, guarded by `tried`. If only the first caller received the reason, the second would be skipped with an empty explanation. `TheProgram` therefore keeps the reason next to `tried` and hands it out on every failed call. The string is also independent of the `Program` object, which is destroyed as soon as the start fails.

In `Open` there are three different exits: the description does not parse, the form files cannot be written, or the opened document gives no view. I give each its own text, with the path where there is one. The parser's message begins with "line N:", so I put a few words in front of it to make clear that the line is one of the form's description.

The most serious gap is in the measurement itself. `rise = kb ? double(*kb) * 1024 : 0` turns a peak that could not be read into zero bytes. Since the goal is an upper limit, zero is the best possible result, and `rise_mb` comes out as 0 for a run that measured nothing. With the change such a run is skipped with "the peak memory could not be read" and reports no counters. This is the one difference that someone comparing results will notice: a machine that has been giving zeros gives an error instead, which is the honest answer.

The row count check stays as strict as it is and gains its numbers. If the search finds 99999 rows in the short run, the text today is "the search did not find every row"; with the change it is "the search found 99999 rows instead of 100000". That also reads correctly when too many rows are found. I keep this check ahead of the one for the peak, because a wrong row count makes the measurement meaningless whether or not the peak was read.

There is no natural unit test for a benchmark program, but a few runs would pin this down. An unwritable data folder should give the folder's name and the system's reason, and a wrong port for the test server should give libpq's connection message on one line. A normal run on the embedded engine should still give the same five counters and the same summary line. Whether anything reads the old skip texts still has to be checked; I keep "the table could not be made" and "the form did not open" as the beginnings of the new messages, so a search for those words still matches.

@@ -58,46 +58,71 @@
          " dbname=" + Env("ORLUND_PG_DB", "postgres");
 }
 
-// BENCHMEM.BIG in the embedded server's folder.
-bool MakeSqliteTable() {
+// BENCHMEM.BIG in the embedded server's folder; false with the reason in
+// error.
+bool MakeSqliteTable(std::string& error) {
   const std::string done = Folder() + "/made";
-  if (fs::exists(done)) return true;
-  fs::remove_all(Folder());
-  fs::create_directories(Folder());
+  std::error_code ec;
+  if (fs::exists(done, ec)) return true;
+  fs::remove_all(Folder(), ec);
+  if (!ec) fs::create_directories(Folder(), ec);
+  if (ec) {
+    error = "cannot make the folder " + Folder() + ": " + ec.message();
+    return false;
+  }
+  const std::string file = Folder() + "/BENCHMEM.db";
   sqlite3* db = nullptr;
-  if (sqlite3_open((Folder() + "/BENCHMEM.db").c_str(), &db) != SQLITE_OK) return false;
-  bool ok = sqlite3_exec(db,
-                         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                         "CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Called right after the call that failed: the message is the
+  // connection's, and later calls replace it.
+  auto fail = [&](const std::string& what) {
+    error = "cannot " + what + " " + file + ": " + sqlite3_errmsg(db);
+    return false;
+  };
+  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK || fail("open");
+  ok = ok && (sqlite3_exec(db,
+                           "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+                           "CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));",
+                           nullptr, nullptr, nullptr) == SQLITE_OK ||
+              fail("create BIG in"));
   sqlite3_stmt* insert = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO BIG VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+  ok = ok && (sqlite3_prepare_v2(db, "INSERT INTO BIG VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK ||
+              fail("prepare the insert into"));
   for (long i = 1; ok && i <= kRows; ++i) {
     const std::string name = "Name " + std::to_string(i);
     sqlite3_bind_int64(insert, 1, i);
     sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
+    ok = sqlite3_step(insert) == SQLITE_DONE || fail("insert row " + std::to_string(i) + " into");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK || fail("commit the rows of"));
   sqlite3_close(db);
   if (ok) std::ofstream(done) << kRows << "\n";
   return ok;
 }
 
-// BENCHMEM.BIG on the test server, made when it does not hold the rows.
-bool MakePostgresTable() {
+// BENCHMEM.BIG on the test server, made when it does not hold the rows;
+// false with the reason in error.
+bool MakePostgresTable(std::string& error) {
   const std::string conninfo =
       PgLocation() + " user=" + Env("ORLUND_PG_USER", "postgres") + " password=" + Env("ORLUND_PG_PASSWORD", "");
   PGconn* pg = PQconnectdb(conninfo.c_str());
+  // libpq's message, which ends in a line break and may hold more, on one
+  // line.
+  auto fail = [&](const std::string& what) {
+    error = what + ": " + PQerrorMessage(pg);
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    for (char& c : error)
+      if (c == '\n') c = ' ';
+    return false;
+  };
   auto run = [&](const char* sql) {
     PGresult* r = PQexec(pg, sql);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     PQclear(r);
-    return ok;
+    return ok || fail(std::string("cannot run \"") + sql + "\"");
   };
-  bool ok = PQstatus(pg) == CONNECTION_OK;
+  bool ok = PQstatus(pg) == CONNECTION_OK || fail("cannot connect to the test server");
   PGresult* count = ok ? PQexec(pg, "SELECT COUNT(*) FROM BENCHMEM.BIG") : nullptr;
   const bool made = count && PQresultStatus(count) == PGRES_TUPLES_OK && std::atol(PQgetvalue(count, 0, 0)) == kRows;
   PQclear(count);
@@ -113,42 +138,60 @@
 
 // The user program on both servers, with a form of the table on each.
 struct Program : FormProgram {
-  bool Start() {
+  // False with the reason in error.
+  bool Start(std::string& error) {
     if (HasPostgres()) {
       // The program connects without a user of its own: libpq takes these.
       setenv("PGUSER", Env("ORLUND_PG_USER", "postgres").c_str(), 1);
       setenv("PGPASSWORD", Env("ORLUND_PG_PASSWORD", "").c_str(), 1);
     }
-    return StartApp(
+    bool written = false;
+    const bool started = StartApp(
         "searchmemory",
         [](COrlundApp& app) {
           for (const char* key : {"UseHostVariables", "ConfirmOnUpdate", "ConfirmOnInsert", "ConfirmOnDelete"})
             app.WriteProfileInt("Options", key, 0);
         },
-        [this] {
+        [&] {
           std::ofstream def(config + "/kolt-servers.def");
           def << "[server SMLOCAL]\ndriver = sqlite\nlocation = " << Folder() << "\n\n";
           if (HasPostgres()) def << "[server SMPG]\ndriver = postgres\nlocation = " << PgLocation() << "\n";
+          def.close();
+          written = !def.fail();
         });
-  }
-  // The form of the table on a server, opened.
-  bool Open(const std::string& server) {
+    if (!written)
+      error = "cannot write " + config + "/kolt-servers.def";
+    else if (!started)
+      error = "InitInstance failed";
+    return written && started;
+  }
+  // The form of the table on a server, opened; false with the reason in
+  // error.
+  bool Open(const std::string& server, std::string& error) {
     formbuild::Description d;
-    std::string error;
     if (!formbuild::Parse("server " + server +
                               "\nform BENCHMEM BIG \"Big\" 300 100\n"
                               "table BENCHMEM.BIG primary ID:INTEGER NAME:VARCHAR(20)?\n"
                               "edit 10 10 100 20 BIG.ID\n"
                               "edit 10 40 100 20 BIG.NAME\n",
-                          d, error))
+                          d, error)) {
+      error = "its description is refused, " + error;
       return false;
+    }
     const std::string base = config + "/forms/" + server;
     {
       CVyrDoc doc;
       formbuild::Build(d, doc);
-      if (!formbuild::WriteFiles(doc, base)) return false;
+      if (!formbuild::WriteFiles(doc, base)) {
+        error = "cannot write the form files " + base + ".vyr and .qoj";
+        return false;
+      }
     }
-    return OpenForm(base + ".vyr");
+    if (!OpenForm(base + ".vyr")) {
+      error = "no form view for " + base + ".vyr";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -162,27 +205,37 @@
 // Started by the first benchmark, ended before the Qt application.
 std::unique_ptr<Program> g_program;
 
-Program* TheProgram() {
+// Null with the reason in error when it did not start, for each benchmark
+// that asks.
+Program* TheProgram(std::string& error) {
   static bool tried = false;
+  static std::string reason;
   if (!tried) {
     tried = true;
     g_program = std::make_unique<Program>();
-    if (!g_program->Start()) g_program.reset();
-  }
+    if (!g_program->Start(reason)) g_program.reset();
+  }
+  if (!g_program) error = reason;
   return g_program.get();
 }
 
-void Measure(benchmark::State& state, const char* server, bool (*make)()) {
-  if (!make()) {
-    state.SkipWithError("the table could not be made");
-    return;
-  }
-  Program* program = TheProgram();
-  if (!program || !program->Open(server)) {
-    state.SkipWithError("the form did not open");
+void Measure(benchmark::State& state, const char* server, bool (*make)(std::string&)) {
+  std::string error;
+  if (!make(error)) {
+    state.SkipWithError(("the table could not be made: " + error).c_str());
+    return;
+  }
+  Program* program = TheProgram(error);
+  if (!program) {
+    state.SkipWithError(("the program did not start: " + error).c_str());
+    return;
+  }
+  if (!program->Open(server, error)) {
+    state.SkipWithError(("the form did not open: " + error).c_str());
     return;
   }
   COrlundView& view = *program->view;
+  bool peakRead = true;
   double rise = 0, searchMs = 0, restMs = 0;
   long found = 0;
   for (auto _ : state) {
@@ -195,14 +248,23 @@
       view.FetchRow(TRUE, 0);
     });
     const auto t2 = Clock::now();
-    rise = kb ? double(*kb) * 1024 : 0;
+    if (kb)
+      rise = double(*kb) * 1024;
+    else
+      peakRead = false;
     searchMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     restMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
     found = view.GetFoundRowCount();
     view.ClearControls(1);
   }
   if (found != kRows) {
-    state.SkipWithError("the search did not find every row");
+    state.SkipWithError(
+        ("the search found " + std::to_string(found) + " rows instead of " + std::to_string(kRows)).c_str());
+    return;
+  }
+  // A rise of 0 would pass for the best result.
+  if (!peakRead) {
+    state.SkipWithError("the peak memory could not be read");
     return;
   }
   const double goal = 2 * KeyBytes() + kBlockBytes;
